A start of the development service that fails part-way leaves its run folder on disk. If it fails after the server is already serving, for example because the port file cannot be written, the orderly stop sequence is skipped too. The port file also outlives a normal stop, so a script that waits for it next time can read the old port.

A failed start should clean up its run folders, and once the server is running it should stop things in the same order as a stop signal does. The port file should disappear when the service ends, unless another service has since written its own port there.

All the cleanup in `runService` sits at the very end, after the wait for a stop signal. It triggers `shutdown`, stops the HLS service, the feeders, Icecast, the server and the peers, and then removes `runDir` and `icecastParent` recursively. That is correct for a service that was started fully and then asked to stop. It does nothing for a start that throws, because an exception leaves the function long before those lines run.

The function does throw on purpose. The run folder is made early, in the line that initialises `runDir`, and the admin token goes into it right after. Later steps can still end the start, and the comment on preparing Icecast says so directly: a failure there ends the start. In that case the folder stays behind, because `runDir` is only a `QString` and nothing owns the folder it names. A later start probably sweeps such folders up, but that is a fallback for killed services and shouldn't be the ordinary route for an error the service reports itself.

The second weakness is worse, though it needs a later failure. The port file is written after `server.start()`, and `writeSecretFile` throws when it cannot write. At that moment the HLS service and the server are both running. The exception skips `shutdown.trigger()`, and the existing comment explains why that call has to come first: a relay response can run without end, and the signal makes its loop return. The local objects are then destroyed in reverse order of declaration, so the relay and the HLS service go while the server is still running.

The third gap is on the normal path. Nothing in the stop sequence touches the port file. Its comment promises that a script can connect as soon as the file appears, but a file left from the previous run is there before the new service has begun. A script that waits for the file to exist then reads the old port.

All three come from the same cause: what a run creates is not tied to how long the run lasts. I could wrap the body in a `try` block and repeat the cleanup in the handler, but then there would be two copies of an order that matters, and the handler would have to work out how far the start had got. Scoped objects fit better, since each one exists only once the thing it cleans up exists.

For the folders I add a small `RunDirectory` class whose constructor calls `makeRunDirectory` and whose destructor removes the folder. `runDirectory()` then only has to choose the base, so I rename it `runDirectoryBase()` and let it return that base. In `runService` the object is called `runFolder`, and `runDir` remains a `QString` taken from its path, so the code that builds paths from `runDir` needs no change.

Icecast's separate parent folder needs the same treatment, but it exists only when the service runs as root and other users cannot reach `runDir`. A `std::optional<RunDirectory>` expresses that. It has to be declared before `icecast`, so that it is destroyed after the supervisor whose files lie in it. When the extra folder is not needed, the optional stays empty and `icecastParent` is simply `runDir`, whose owner removes it once.

For the running parts I considered a general stack of stop steps that runs in reverse. Reverse start order is not the present stop order, however: the HLS service starts before the server, and today it also stops before the server. I don't want to alter that. So a `RunningParts` class holds references to the five objects and takes over the feeders, and its destructor performs the existing calls in the existing order, with the comments that justify them. It calls `gst_deinit()` after the server has stopped, as now.

Where `RunningParts` is created matters as well. I place it directly after `server.start()`, so `stop()` is never called on an HLS service or a server that has not been started by this function. Icecast may not have been started yet at that point, but the present sequence already calls `icecast.stop()` when the option is off, so that call is probably harmless before a start too. The supervisor's own code is the place to confirm it. A failure before this point still relies on the objects' own destructors, as it does now.

The port file gets its own class, `PortFile`, which writes in its constructor and removes in its destructor. If the write throws, the object never exists, so there is nothing to remove. I declare it after `RunningParts`, so the file disappears before the server stops, and a script cannot pick up the port of a service that is already going down. The destructor compares the content first, because a second service may have been given the same path and have written its own port since.

Take port 8787 with a port file. Under the present lines the file holds `8787` and a newline, and it still holds them after SIGTERM. Under the new lines the destructor reads the same bytes back and removes the file. If another service has meanwhile written `8788` and a newline, the comparison fails and that file stays. When no port file is asked for, the optional stays empty and no file is touched.

Now take a port file in a folder that does not exist. Today `writeSecretFile` throws with the server running, the trigger is skipped and the run folder remains. With the new lines the same exception with the same text leaves the function, but the destructor of `RunningParts` triggers `shutdown`, stops the parts in order, and the run folder goes once the objects that use it are gone. This depends on the exception being caught further up, since an uncaught one need not unwind the stack. `devservice/main.cpp` returns the result of `runService`, and it probably has a handler around that call, which is worth checking.

On a normal stop, one detail of timing shifts. The run folders used to be removed before the local objects were destroyed, and now they are removed after the ones that use them. That is the safer order, because nothing can still be using a folder when it goes. An admin token file named in the options and lying outside the run folders is not touched by any of this. A service killed outright runs no destructors, so nothing changes for it.

Tests should start the service with an unwritable port file path and check that it exits with the error and that no run folder of its own remains. A second case should start it normally, wait for the port file, send SIGTERM, and check that both the file and the folder are gone. A third should overwrite the port file with a different number before the signal and expect that content to survive. The root case with a separate Icecast folder is harder to automate, but it deserves one manual run to see both folders disappear.

@@ -56,6 +56,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace wavelorn::devservice {
@@ -98,14 +99,31 @@
     return dir;
 }
 
-QString runDirectory()
+// Owns a run folder: made with the object and removed with everything in it when the object goes,
+// so a start that throws cleans up as a stopped service does.
+class RunDirectory
+{
+public:
+    explicit RunDirectory(const QString &base) : m_path(makeRunDirectory(base)) {}
+    ~RunDirectory() { QDir(m_path).removeRecursively(); }
+    RunDirectory(const RunDirectory &) = delete;
+    RunDirectory &operator=(const RunDirectory &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// The folder that this run's own folder is made in.
+QString runDirectoryBase()
 {
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // The variable may be unset, or name a folder that this user cannot write to, as can happen
     // after switching users; the temporary folder serves then.
     if (base.isEmpty() || !QFileInfo(base).isWritable())
         base = QDir::tempPath();
-    return makeRunDirectory(base);
+    return base;
 }
 
 // Whether another user can walk down to this folder (every folder above it lets others pass).
@@ -135,6 +153,32 @@
     if (!file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
+
+// Tells scripts the port through a file that exists only while the service runs, so the next start
+// is not mistaken for this one.
+class PortFile
+{
+public:
+    // Throws when the file cannot be written; there is nothing to remove then.
+    PortFile(const QString &path, int port) : m_path(path), m_content(std::to_string(port) + "\n")
+    {
+        writeSecretFile(m_path, m_content);
+    }
+    ~PortFile()
+    {
+        // Another service given the same path may have written its own port since; that file is
+        // not ours to remove.
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray::fromStdString(m_content))
+            file.remove();
+    }
+    PortFile(const PortFile &) = delete;
+    PortFile &operator=(const PortFile &) = delete;
+
+private:
+    const QString m_path;
+    const std::string m_content;
+};
 
 void seedCatalogue(CatalogueStore &store)
 {
@@ -189,6 +233,51 @@
     }
     return byte;
 }
+
+// Stops everything that runs when it goes out of scope, whether a signal ended the service or a
+// late step of the start threw. To be made once the HLS service and the server have started.
+class RunningParts
+{
+public:
+    RunningParts(ShutdownSignal &shutdown, HlsService &hls, IcecastSupervisor &icecast, HttpServer &server, FaultPeers &peers)
+        : m_shutdown(shutdown), m_hls(hls), m_icecast(icecast), m_server(server), m_peers(peers)
+    {
+    }
+    ~RunningParts()
+    {
+        // Triggered before anything is stopped, because a relay response can run without end: its
+        // loop checks this signal between reads and returns, which frees its server thread.
+        m_shutdown.trigger();
+        m_hls.stop();
+        // Feeders stop before Icecast, so that they do not lose the server they send to while
+        // still running.
+        for (auto &feeder : m_feeders)
+            feeder->stop();
+        m_feeders.clear();
+        m_icecast.stop();
+        m_server.stop();
+        // After the server: a request still being served may find a file's type with GStreamer.
+        gst_deinit();
+        m_peers.stop();
+    }
+    RunningParts(const RunningParts &) = delete;
+    RunningParts &operator=(const RunningParts &) = delete;
+
+    // Icecast must be running by now.
+    void startFeeder(DemoMount mount, std::chrono::seconds titleInterval)
+    {
+        m_feeders.push_back(std::make_unique<StreamFeeder>(std::move(mount), m_icecast.access(), titleInterval, m_shutdown));
+        m_feeders.back()->start();
+    }
+
+private:
+    ShutdownSignal &m_shutdown;
+    HlsService &m_hls;
+    IcecastSupervisor &m_icecast;
+    HttpServer &m_server;
+    FaultPeers &m_peers;
+    std::vector<std::unique_ptr<StreamFeeder>> m_feeders;
+};
 
 } // namespace
 
@@ -222,7 +311,10 @@
     recordings.createSchema();
     RecordingFoldersStore recordingFolders(db, recordingFiles);
 
-    const QString runDir = runDirectory();
+    // Declared ahead of the objects that keep files in it, so it is removed after they are gone,
+    // also when a later step of the start throws.
+    const RunDirectory runFolder(runDirectoryBase());
+    const QString runDir = runFolder.path();
     const std::string adminToken = randomToken(24);
     // The default lies in the run folder and goes with it at exit. A file named in the options is
     // left in place if it lies outside the folders removed at the end.
@@ -260,6 +352,9 @@
     endpoints.serviceUrl = "http://127.0.0.1:" + std::to_string(port);
     endpoints.refusedPort = peers.refusedPort();
     endpoints.silentPort = peers.silentPort();
+    // Stays empty unless Icecast needs a parent folder of its own. Declared ahead of Icecast, so
+    // the folder is removed after it.
+    std::optional<RunDirectory> icecastFolder;
     IcecastSupervisor icecast(shutdown);
     // As root Icecast runs as another user, who must be able to reach its folder; a private
     // runtime folder (0700) is no place for it then.
@@ -269,8 +364,10 @@
         // this one. It does not help if a folder further up is closed, hence the check that
         // follows.
         chmod(QFile::encodeName(runDir).constData(), 0711);
-        if (!othersCanReach(runDir))
-            icecastParent = makeRunDirectory(QDir::tempPath());
+        if (!othersCanReach(runDir)) {
+            icecastFolder.emplace(QDir::tempPath());
+            icecastParent = icecastFolder->path();
+        }
     }
     // Comes before the demo stations are built, because they need Icecast's address. A failure
     // here ends the start, while a failure of icecast.start() later on is merely logged.
@@ -350,26 +447,26 @@
     hls.start();
 
     server.start();
+    // From here on a step that throws stops the service in the same order as a signal does.
+    RunningParts running(shutdown, hls, icecast, server, peers);
     // Written after the server has started, so a script waiting for this file can connect as soon
-    // as it appears.
+    // as it appears. Declared after the running parts, so the file goes before the server stops.
+    std::optional<PortFile> portFile;
     if (!options.portFile.isEmpty())
-        writeSecretFile(options.portFile, std::to_string(port) + "\n");
+        portFile.emplace(options.portFile, port);
     logLine("Wavelorn development service on " + endpoints.serviceUrl);
     logLine("sign-in: client id " + identity.clientId + ", user " + identity.username
             + (identity.autoApprove ? " (approved at once)" : " (sign-in page)"));
     logLine("admin token in " + adminTokenFile.toStdString());
     logLine("config document: " + (configPath.isEmpty() ? std::string("built in") : configPath.toStdString()));
 
-    std::vector<std::unique_ptr<StreamFeeder>> feeders;
     if (options.icecast) {
         if (icecast.start(error)) {
             for (DemoMount &mount : demoMounts()) {
                 // Logged before the mount is moved into its feeder, which may leave the name
                 // empty.
                 logLine("demo stream: " + icecast.access().baseUrl() + mount.mount);
-                feeders.push_back(std::make_unique<StreamFeeder>(std::move(mount), icecast.access(),
-                                                                 std::chrono::seconds(options.titleInterval), shutdown));
-                feeders.back()->start();
+                running.startFeeder(std::move(mount), std::chrono::seconds(options.titleInterval));
             }
         } else {
             // The rest of the service works without the demo streams, so it keeps running.
@@ -381,24 +478,8 @@
     // other threads.
     const int sig = waitForStopSignal();
     logLine(std::string("stopping (") + strsignal(sig) + ")");
-    // Triggered before anything is stopped, because a relay response can run without end: its loop
-    // checks this signal between reads and returns, which frees its server thread.
-    shutdown.trigger();
-    hls.stop();
-    // Feeders stop before Icecast, so that they do not lose the server they send to while still
-    // running.
-    for (auto &feeder : feeders)
-        feeder->stop();
-    feeders.clear();
-    icecast.stop();
-    server.stop();
-    // After the server: a request still being served may find a file's type with GStreamer.
-    gst_deinit();
-    peers.stop();
-    QDir(runDir).removeRecursively();
-    // Usually the folder just removed, in which case nothing is left to do; it differs when
-    // Icecast needed a parent of its own.
-    QDir(icecastParent).removeRecursively();
+    // Leaving the scope does the rest: the port file goes first, then the running parts stop, and
+    // the run folders are removed once the objects that use them are gone.
     return 0;
 }
 
